HighlightControl can replace the marker set and the highlight set as a whole, but a command that wants to change a few entities must rebuild both sets and pass them again. Please add two letters. 'M' adds the entities of the two arguments to the marker set and the highlight set. 'T' takes the entities of each argument out of its set. A null argument changes nothing. Other members keep their place and their drawing, and the screen changes just for entities that join or leave. Erased entities, and entities in the other space, may join the highlight set but are not drawn highlighted.

The comment above Replace describes what a caller of 'S' or 'p' gets today. Both wanted sets are built complete, the differences from the old sets are drawn, and the new sets are moved in. A null argument counts as an empty set. This suits a command that knows the whole selection, but it is awkward for one that wants to add or drop a single entity.

Take a highlight set of {1, 2}, an empty marker set, and a caller that wants entity 3 highlighted as well. With 'S' and b = {3}, the highlight set becomes {3}, because the argument is the complete new selection, and entities 1 and 2 lose their highlight. To end with {1, 2, 3}, the caller must first obtain the present members, add 3 to a copy and pass that copy. It must do the same for the marker set, since a null there would empty it.

So the operation I need takes only the entities that change. HighlightControl already passes two sets to its helpers, and a letter is the way callers choose an operation, so two new letters fit without touching the signature. I use 'M' for adding and 'T' for taking out. In the switch, 'M' goes between 'K' and 'P', and 'T' goes between 'p' and 'U'. Callers in the program use letters such as 'P' and 'Q', and those keep their meaning.

One option is to make the new letters a variant of Replace: copy the present sets into the temporary ones, apply the arguments and let the comparison run. I decide against it because the comparison visits every old and new member, although only the given entities can differ. It also moves new sets in at the end, whereas here the old members can simply stay in their slots. Walking only the arguments is shorter and makes it plain that other members are not touched.

Adding starts with the highlight argument. An entity that HighlightSet already contains is skipped, so it is neither stored nor drawn twice. An entity that is in MarkerSet moves over: it is removed there and appended to HighlightSet. Its marker points are already listed if points are shown, so I keep the result of SelSetRemove and ask for new points only when the entity was not a marker member. Otherwise the same points would be listed twice.

The marker argument comes second, and it skips any entity that either set already holds. With this order, an entity named in both arguments ends up highlighted only. It also means that 'M' never demotes a highlighted entity to a marker entity. That seems right for an operation that adds, and a caller that wants the demotion can take the entity out first.

Whether a new highlight member should be drawn is a question ApplySettings already answers. It opens the entity, reduces both space values to 0 or 1, and gives token 0 to an entity that is erased or lies in the other space. 'M' needs the same answer, because a set held by a caller may well contain such entities. I move the test into ShownInActiveSpace and use it in both places, so the two rules cannot drift apart.

For ApplySettings this changes no result. An entity that fails the test still gets token 0 and is still written back, and one that passes is still highlighted in every viewport. The one difference is that PaperSpaceActive is now asked per member instead of once before the loop. I expect that to be a cheap state query, and opening the entity probably costs more anyway.

Drawing must also respect the two flags. If HighlightApplied is 0, nothing is highlighted on the screen, so adding changes only the set, and the next ApplySettings draws the member and stamps its viewports afresh. Marker points are requested only while MarkersShown is set. I do not call ApplySettings from the new letters, because a caller may be preparing the sets before it asks for the display.

Taking out is the mirror image, with one subtlety. The marker argument acts on MarkerSet and the highlight argument on HighlightSet. An entity could be a member of both sets, and then leaving one of them must not remove the marker points that the other still needs. So the points go only when the other set does not contain the entity. If it is named in both arguments, the first pass leaves the points and the second removes them.

For the highlight itself I let SelSetRemove do the work, since it unhighlights a leaving member when asked and a member with token 0 has nothing to unhighlight. I ask for that only while HighlightApplied is set. A member keeps its viewport token after the highlight has been taken down, and unhighlighting it then would redraw an entity for no reason. The marker points are removed before the member, so they are erased before the entity is drawn plain again.

Continuing the example, 'M' with a null first argument and b = {3} turns {1, 2} into {1, 2, 3} and highlights only 3. 'T' with b = {2} then leaves {1, 3} and unhighlights only 2. If entity 4 is in the marker set with its points shown, 'M' with b = {4} moves it to the highlight set, highlights it and lists no second copy of its points.

Passing one of the module's own sets as an argument should also be safe. The walk uses a slot cursor, slots are never reused, and removing a member either marks its slot as deleted or shortens the set at the end. The keys are made with Plain, so a member stored with a nested pick counts as a different member, which is how the equality of selection sets treats it. I also ignore a failure to list marker points when an entity joins: it stays a member without points.

Tests should pin down the sets and the drawing separately. For 'M', they should cover a new entity, one that is already highlighted, one that moves from the marker set, one named in both arguments, and an erased one that joins with token 0. For 'T', they should cover an entity held by both sets, an entity in neither set, and removal while the highlight is not applied. A null argument should leave its set alone for both letters, and the return value should still follow the highlight setting and the highlight set.

@@ -31,6 +31,9 @@
 // nothing is drawn. Marker points are added, erased and searched through the function table
 // g_markers, whose entries are tested for null before use. HighlightControlInstall connects this
 // code to the selection sets and the editing hooks.
+//
+// 'S' and 'p' take the complete new sets. 'M' and 'T' take only the entities that join or leave, and
+// they neither move nor redraw the members that are not named.
 SelectionSet HighlightSet{};
 SelectionSet MarkerSet{};
 SelectionSet PreviousSet{};
@@ -88,6 +91,17 @@
     }
 }
 
+// Tells whether a highlight of the entity may be drawn now: it is not erased and lies in the space
+// that is active.
+bool ShownInActiveSpace(ObjectId entity) {
+    EntityAccessRecord record{};
+    EntityOpenInto(entity, &record);
+    // Both space values are reduced to 0 or 1 before comparing, as the stored ones may be any
+    // nonzero number.
+    const int paper = PaperSpaceActive() != 0 ? 1 : 0;
+    return (record.paperSpace != 0 ? 1 : 0) == paper && !(record.flags & kAccessErased);
+}
+
 // Draws or takes down whatever the settings and the two flags disagree on; when they agree nothing
 // is drawn, so repeated calls are cheap. Either setting alone is enough to apply the highlight
 // pass: with highlighting off and markers on, HighlightApplied still becomes 1, and RemoveLast,
@@ -96,15 +110,11 @@
     if (HighlightSetting() || MarkerSetting()) {
         if (!HighlightApplied) {
             ViewportSetNode* const all = ViewportSetAll();
-            const int paper = PaperSpaceActive() != 0 ? 1 : 0;
             SelectionMember m;
             for (std::int32_t slot = -1; SelSetNext(&HighlightSet, &slot, &m) == 0;) {
-                EntityAccessRecord record{};
-                EntityOpenInto(m.entity, &record);
-                // Both space values are reduced to 0 or 1 before comparing, as the stored ones may
-                // be any nonzero number. An erased entity, or one in the other space, stays a
-                // member but gets token 0 and is not drawn.
-                if ((record.paperSpace != 0 ? 1 : 0) != paper || (record.flags & kAccessErased)) {
+                // An erased entity, or one in the other space, stays a member but gets token 0 and
+                // is not drawn.
+                if (!ShownInActiveSpace(m.entity)) {
                     m.viewports = 0;
                 } else {
                     m.viewports = ViewportSetToken(all);
@@ -216,7 +226,7 @@
 
 // Builds the wanted sets first, t1 for markers and t2 for highlight, then draws only the
 // differences from the old sets, and finally moves the new ones in. A null argument counts as an
-// empty set here, unlike in StoreSets, where it leaves the old set alone.
+// empty set here, unlike in StoreSets, AddGiven and RemoveGiven, where it leaves the old set alone.
 void Replace(char letter, SelectionSet* a, SelectionSet* b) {
     ViewportSetNode* const all = ViewportSetAll();
     PickInfo* const pick = PickInfoCreate(letter == 'p' ? kPickLetter : kPickPlain);
@@ -272,6 +282,66 @@
     PickInfoRelease(pick);
 }
 
+// Adds the given entities to HighlightSet and draws those that are new there.
+void AddToHighlight(SelectionSet* given, ViewportSetNode* all, PickInfo* pick) {
+    SelectionMember m;
+    for (std::int32_t slot = -1; SelSetNext(given, &slot, &m) == 0;) {
+        const SelectionMember key = Plain(m.entity);
+        if (SelSetContains(&HighlightSet, key)) continue;
+        // An entity that was a marker member moves over and keeps its listed points, so adding them
+        // again would duplicate them.
+        const bool marked = SelSetRemove(&MarkerSet, key, 0) != -1;
+        // As in ApplySettings, an entity that cannot be drawn now joins without viewports.
+        const bool shown = ShownInActiveSpace(m.entity);
+        SelSetAdd(&HighlightSet, m.entity, shown ? all : nullptr, pick, 0);
+        if (HighlightApplied && shown) EntityHighlightIn(m.entity, all, 0);
+        if (MarkersShown && !marked) EntityMarkerPointsInSpace(m.entity);
+    }
+}
+
+// Adds the given entities to MarkerSet. One that either set holds already is passed over, so a
+// highlighted entity is not turned into a mere marker member.
+void AddToMarkers(SelectionSet* given, ViewportSetNode* all, PickInfo* pick) {
+    SelectionMember m;
+    for (std::int32_t slot = -1; SelSetNext(given, &slot, &m) == 0;) {
+        const SelectionMember key = Plain(m.entity);
+        if (SelSetContains(&HighlightSet, key) || SelSetContains(&MarkerSet, key)) continue;
+        SelSetAdd(&MarkerSet, m.entity, all, pick, 0);
+        if (MarkersShown) EntityMarkerPointsInSpace(m.entity);
+    }
+}
+
+// The step of "M": a joins the marker set and b the highlight set. The highlight goes first, so an
+// entity in both arguments ends up in the highlight set only: with both sets empty, a = {1, 2} and
+// b = {2, 3} give the markers {1} and the highlight {2, 3}.
+void AddGiven(SelectionSet* a, SelectionSet* b) {
+    ViewportSetNode* const all = ViewportSetAll();
+    PickInfo* const pick = PickInfoCreate(kPickPlain);
+    if (b) AddToHighlight(b, all, pick);
+    if (a) AddToMarkers(a, all, pick);
+    PickInfoRelease(pick);
+}
+
+// Takes the given entities out of set. The marker points of an entity go with it unless the other
+// set still holds the entity and so still needs them.
+void RemoveFrom(SelectionSet* set, SelectionSet* other, SelectionSet* given, int unhighlight) {
+    SelectionMember m;
+    for (std::int32_t slot = -1; SelSetNext(given, &slot, &m) == 0;) {
+        const SelectionMember key = Plain(m.entity);
+        if (!SelSetContains(set, key)) continue;
+        if (MarkersShown && !SelSetContains(other, key)) MarkersRemove(m.entity);
+        SelSetRemove(set, key, unhighlight);
+    }
+}
+
+// The step of "T": the entities of a leave the marker set and those of b the highlight set.
+void RemoveGiven(SelectionSet* a, SelectionSet* b) {
+    if (a) RemoveFrom(&MarkerSet, &HighlightSet, a, 0);
+    // Members keep their viewport tokens after the highlight is taken down, so unhighlighting is
+    // asked for only while it is applied.
+    if (b) RemoveFrom(&HighlightSet, &MarkerSet, b, HighlightApplied ? -1 : 0);
+}
+
 void LastChanged() {
     if (CommandActivityLevel() != 0) return;
     const ObjectId last = LastEntity();
@@ -476,6 +546,11 @@
         case 'K':
             MarkersAfterChange();
             break;
+        case 'M':
+            // Like 'S', this draws only while the highlight is applied; otherwise the new members
+            // wait for the next ApplySettings.
+            AddGiven(a, b);
+            break;
         case 'P':
             if (!SelSetIsEmpty(&HighlightSet)) {
                 // The copy into PreviousSet has to precede Clear, which empties its source. With
@@ -492,6 +567,11 @@
         // with the members.
         case 'p':
             Replace(letter, a, b);
+            break;
+        case 'T':
+            // Unlike 'E', which drops the current entity, this drops the entities it is given, and
+            // it does so whether or not the highlight is applied.
+            RemoveGiven(a, b);
             break;
         case 'U':
             LastChanged();
